When another client moves a file or folder around, several nodes of that one file can end up without a name. If a look-up then finds the file again, whichever of those nodes turns up first takes the name, even if another one had exactly that name last. The kernel may still have an entry leading to that other node, and descriptors opened there stay without a name. A look-up should prefer the nameless node whose last place best matches the name found, for folders and for files held open. With one candidate, the result should stay as it is.

When a look-up finds a file at a name that has no usable node, `foundLocked` searches `byFile_` for existing nodes with the same file id before it settles for a new one. There is one loop for folders and one for files. Both can meet nodes that have lost their name, and both take the first that passes the conditions. The folder loop takes a nameless node only while `id == 0`, so later ones are ignored. The file loop assigns `id` and breaks at once.

That is fine as long as a file has a single nameless node, but more than one is possible. The file loop skips nodes that are still named, so a file that another client renamed, and that is found at its new name before the old name is seen to be gone, probably gets a second node. If the file is then moved away from both names, both nodes lose theirs while programs hold them open. For folders, the loop deliberately lets two spellings of one name have a node each, and both of those can lose their names as well.

Suppose file id 42 has two nameless nodes with look-ups and open files: node 20, last at "a", and node 21, last at "b", both in folder 7. The file is now found at "b" in folder 7. Under the present loop the winner is whichever `equal_range` yields first. If that is node 20, the loop stops there and node 21 is never considered, although "b" was its own name. The kernel may still keep an entry of "b" that leads to node 21, so answering with node 20 needlessly contradicts it, and node 21's descriptors go on without a name.

The information for a better choice is already there, because a node that loses its name keeps its `place`. I rank each nameless candidate by that place: 3 for the same folder and the same name, 2 for the same folder and another spelling of the name, and 1 for anything else. The middle rank uses `sameSpelling`, which the folder loop already applies to named nodes, since the cluster may find names without regard to case. In the example node 20 gets 1 and node 21 gets 3, so node 21 takes "b" in either order.

An alternative is to take a node only on an exact match and otherwise make a new one. That would lose the present benefit for a held file that turns up at a name none of its nodes had, where the kernel's descriptors should still share one length and one set of pages. With a lowest rank of 1 against a starting value of 0, any acceptable candidate still beats having none. On a tie the first one met stays, as it does now.

Both loops need the same rule, so I put it in two local lambdas ahead of them, `nearness` and `prefer`. `Node` and `sameSpelling` are private to the class, and a lambda inside the member function can use both, whereas a free function in the unnamed namespace could not name `Node`. This also leaves the class declaration untouched.

Some behaviour must not move. In the folder loop, a named node at another spelling of this name still resets `id` and `named` and breaks, so the name gets a node of its own. A named node that is not held exclusively remains the fallback when no nameless one qualifies. In the file loop the conditions on look-ups and open files stay. That loop now runs through the whole range instead of stopping early, but the range covers only nodes with one file id, which should be few.

A test should give one file id two open nodes at "a" and "b", take both names away, and find the file at "b", expecting the node that was last there. Repeating it with "a" shows that the result does not depend on the index order. A folder with nodes at "Docs" and "docs" that both lost their names should get the exactly matching one back. Finding a held file with one nameless node at an entirely new name should still reuse that node.

@@ -4,8 +4,9 @@
  * and a node goes once no look-up and no hold is left. A request first takes a hold on its path,
  * folders shared and a changed name's node exclusive, and waits in `waiting_` when another is in
  * its way. A node can lose its name and live on, remembering its last place so that it can be
- * found again. Notifications to the kernel are sent under `sessionMutex_`, after `mutex_` is
- * released.
+ * found again; where several nodes of one file have lost theirs, the last places decide which of
+ * them takes a name. Notifications to the kernel are sent under `sessionMutex_`, after `mutex_`
+ * is released.
  */
 #include "kit/fuse_nodes.h"
 
@@ -537,12 +538,34 @@
     unname(id);
   }
   std::uint64_t id = 0;
+  // Several nodes of one file can have lost their names. How near the last place of each is to the
+  // name found now decides between them: 3 for this very name, 2 for another spelling of it in
+  // this folder, 1 for any other place.
+  const auto nearness = [&](const Node& node) {
+    if (node.place.parent != parent) {
+      return 1;
+    }
+    if (node.place.name == name) {
+      return 3;
+    }
+    return sameSpelling(node.place.name, name) ? 2 : 1;
+  };
+  // Puts a nameless node into `id` unless one at least as near is there already.
+  int nearest = 0;
+  const auto prefer = [&](std::uint64_t candidate, const Node& node) {
+    const int rank = nearness(node);
+    if (rank > nearest) {
+      nearest = rank;
+      id = candidate;
+    }
+  };
   if (file.directory && !zeroId) {
     // A folder has one name in its folder: found at another one there
     // (another client renamed it, or moved it away and back), its node takes
     // this one, and the kernel moves its own entry of the node within that
     // folder, where it needs no lock of another. A node that lost its name
-    // goes first: a program may hold it. Where the folder has a node at
+    // goes first: a program may hold it (of several, the one whose last name
+    // was nearest to this one). Where the folder has a node at
     // another spelling of this name (the cluster may find names without
     // regard to case), or in another folder, this name gets a node of its
     // own, as a file's name does.
@@ -562,9 +585,9 @@
         id = named = 0;
         break;
       }
-      if (!node.named && id == 0) {
-        id = known->second;
-      } else if (node.named && !node.exclusive) {
+      if (!node.named) {
+        prefer(known->second, node);
+      } else if (!node.exclusive) {
         // A node held exclusively is being changed by another request, so its name is not taken
         // from it here.
         named = known->second;
@@ -584,12 +607,13 @@
     // its name takes it, so that the kernel's descriptors of the file share
     // one length and one set of pages. Only a file held open: the cluster
     // keeps its id for it, where it may give a removed file's id to another.
+    // Of several such nodes the one last nearest to this name takes it: the
+    // kernel may still keep an entry of the name that leads to that node.
     auto [from, to] = byFile_.equal_range(file.fileId);
     for (auto known = from; known != to; ++known) {
       const Node& node = nodes_.at(known->second);
       if (!node.named && !node.file.directory && node.lookups > 0 && node.openFiles > 0) {
-        id = known->second;
-        break;
+        prefer(known->second, node);
       }
     }
   }
